The paging tests serve wallets whose rows stay the same throughout a test. No paging test checks what a client sees when new rows reach a wallet while it is walking back through the pages. Cover that for the personal and corporation journal and transactions documents: new rows come on top, and older rows keep their ids, so a walk already under way neither skips nor repeats a row.

`SetUp` in `SimPagingTest` builds one `WorldConfig` with 6000 journal rows and 6000 transaction rows per wallet and hands it to the simulator. `newerRows` is left at its default of 0, so the fixture always serves a wallet that has received nothing since it was created. `WorldConfig` documents `newerRows` as rows that a newer snapshot puts on top of every list while the rows below keep their ids. A client that pages by `fromID` depends on exactly that promise, and the paging fixture is where it can be checked over HTTP for all four documents.

I move the world setup into a fixture helper, `serveWallets`, which takes the number of newer rows. `SetUp` calls it with 0 before listening, so the wallet sizes for the existing walk stay at 6000. The new test calls the helper again with 3. Since `setWorld` replaces only the world, the simulator goes on listening at the same address. The alternative is the `PageChange` fault, but `Fault.h` describes it for the ESI and SSO paths, whereas this fixture asks for the XML documents. Building a second configuration inside the test would repeat the row counts and let the two worlds drift apart.

The clock needs care. With `now` unset, each world is dated back from the real time at its creation, so two worlds built one after the other need not share the same history. The helper therefore sets `now` to a fixed UTC stamp through `ApiTime`, which leaves `newerRows` as the one difference between the two configurations. The existing tests of this fixture run on that fixed clock too. That should not matter to them, because `page` yields row ids and no dates.

Take `rowCount=20` as an example. At present a wallet can only be asked for its newest 20 rows as first created. In the new test those 20 ids are kept in `before`, and the 20 ids below the last of them are kept in `older`. After three rows arrive, `rowCount=23` must give 23 ids: positions 0 to 2 are new, and positions 3 to 22 equal `before`. The request with `fromID` set to the last id of `before` must still return `older`. If ids were counted from the newest row instead, the old rows would be renumbered and the comparison with `before` would fail.

The test also pins the order at the seam: each of the first three ids must be greater than the one after it, and the third is compared with the newest old row. The size assertions come first, so a short or unparsable answer stops the test before any index is used. I compare ids and leave dates and amounts out, because the cases carry an `idAttribute` but no name for a date or amount column, and the journal and transactions documents probably name those differently.

@@ -120,13 +120,20 @@
 
 class SimPagingTest : public ::testing::TestWithParam<PagingCase> {
 protected:
-    // 6000 rows per wallet give three pages at the 2560-row maximum: 2560, 2560 and 880.
     void SetUp() override {
+        serveWallets(0);
+        ASSERT_TRUE(sim.listen());
+    }
+    // 6000 rows per wallet give three pages at the 2560-row maximum: 2560, 2560 and 880. A newer
+    // snapshot has put `newerRows` more on top. The clock is fixed, so that two worlds served one
+    // after the other differ in those rows alone.
+    void serveWallets(int newerRows) {
         WorldConfig config;
+        config.now = ApiTime("2026-12-01 12:00:00");
         config.journalRowsPerWallet = 6000;
         config.transactionRowsPerWallet = 6000;
+        config.newerRows = newerRows;
         sim.setWorld(config);
-        ASSERT_TRUE(sim.listen());
     }
     // Posts account 1's key, the corporation key for /corp/ paths, with the case's extra fields
     // and the given paging fields. Returns the row ids in document order; a reply that does not
@@ -178,6 +185,25 @@
     EXPECT_EQ(page("").size(), 1000) << "rowCount defaults to 1000";
     EXPECT_EQ(page("&rowCount=5000").size(), 2560) << "at most 2560 rows";
     EXPECT_EQ(page("&rowCount=10&fromID=" + QByteArray::number(all.last())).size(), 0);
+}
+
+// Three rows arrive between two pages of a walk. They come on top with higher ids, the older rows
+// keep theirs, and the page below a known fromID is the same as before.
+TEST_P(SimPagingTest, NewerRowsComeOnTopAndLeaveAWalkUndisturbed) {
+    const QList<long long> before = page("&rowCount=20");
+    ASSERT_EQ(before.size(), 20);
+    const QByteArray nextPage = "&rowCount=20&fromID=" + QByteArray::number(before.last());
+    const QList<long long> older = page(nextPage);
+    ASSERT_EQ(older.size(), 20);
+
+    serveWallets(3);
+    const QList<long long> after = page("&rowCount=23");
+    ASSERT_EQ(after.size(), 23);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(after.at(i), after.at(i + 1)) << "newest first";
+    }
+    EXPECT_EQ(after.mid(3), before) << "older rows keep their ids";
+    EXPECT_EQ(page(nextPage), older) << "the walk goes on where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wallets, SimPagingTest,
